Scripts can post any Win32 message number, but on X11 the mouse's two side buttons and its horizontal wheel are not delivered: WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK and WM_MOUSEHWHEEL reach no window. A game that binds actions to these buttons therefore cannot be driven through posted or sent messages. Deliver them as the X buttons that clients conventionally expect: 6 and 7 for wheel left and right, 8 and 9 for the first and second side button. A side-button message that names neither button should fail. The existing mouse messages must behave as before, and the event state must stay valid for the higher button numbers.

The translation of mouse button and wheel messages has two parts. A loop over kMouseMessages handles the left, right and middle buttons, and a separate branch handles platform::wm::kMouseWheel. WM_XBUTTONDOWN (0x020B), WM_XBUTTONUP (0x020C), WM_XBUTTONDBLCLK (0x020D) and WM_MOUSEHWHEEL (0x020E) match neither the table nor the wheel test. No mouse event is made for them, and the call probably ends in the general failure for messages that have no translation.

The message number is a plain uint32_t all the way from PostMessage, so nothing stops a caller from passing these values. The shared names in platform::wm end at kMouseWheel, 0x020A. The four new numbers are needed only here, so I define them as constants beside the MK_ flags, and the shared interface stays as it is.

X has no separate event for any of this. A wheel notch is a press and a release of a numbered button, and the present code already uses 4 and 5 for the vertical wheel. By the usual convention 6 and 7 are the horizontal wheel to the left and to the right, and 8 and 9 are the back and forward side buttons. WM_MOUSEHWHEEL has a positive delta for a turn to the right, so a positive delta becomes button 7 and anything else becomes button 6.

The trap is ButtonMask. It returns Button1Mask shifted by button - 1, which is right for buttons 1 to 5 because the core protocol defines Button1Mask to Button5Mask. For button 6 the same shift gives 0x2000 and for button 7 it gives 0x4000. Those are the two bits in which XKB carries the keyboard group in an event's state. Button 8 would give 0x8000, which means nothing in a core state, and button 9 would give 0x10000, which does not fit the 16-bit state field on the wire.

If I only added button numbers, the release half of a horizontal notch would claim that another keyboard layout is active. So ButtonMask has to return 0 for any button above Button5. For buttons 1 to 5 it returns what it returns today, so the events of the existing messages keep their state. This also fits the protocol: a client learns about a held side button from its press and release events, not from the state mask.

The same limit applies to the MK_XBUTTON1 and MK_XBUTTON2 flags in the low word of wParam, 0x20 and 0x40. A caller may well set them, as Windows does while a side button is held. There is no core state bit to translate them to, so MouseState keeps ignoring them. I put a comment there, because otherwise the omission looks like an oversight.

The side buttons differ from the other three in one respect: one message number serves both buttons, and the high word of wParam says which one is meant, 1 or 2. The table has a fixed button per message. I could write a second branch after the loop, but it would repeat the rule about the state before a press and before a release. Instead I give the three side-button entries a marker, kButtonInWparam, and let a small function, ButtonOf, work out the real number. For the existing entries ButtonOf simply returns m.button.

A high word other than 1 or 2 names no button. Guessing one would deliver a click that nobody asked for, so ButtonOf returns 0 and the translation returns false before anything is sent. Zero is safe for both the marker and the "none" result, because X numbers its buttons from 1.

For the wheel, only the choice of button differs between the two directions. The conversion from screen to client coordinates, the modifier state and the press and release loop are the same, since WM_MOUSEHWHEEL also carries screen coordinates in lParam. I therefore move the reading of the delta into WheelTurnOf, which returns the button and the number of clicks, or nothing when the message is not a wheel message. The branch is entered whenever it returns a value, and the rest of the branch serves both wheels.

The arithmetic for the vertical wheel has to stay exactly as it is. Today the delta is the signed high word, a positive delta gives button 4, any other gives button 5, and the count is the larger of 1 and the absolute delta divided by 120. A delta of 0 therefore sends one click of button 5, which is odd. Changing that is a separate decision, so I keep it, and the horizontal wheel follows the same rule with button 6.

As a first example, take message 0x020B with wParam 0x00010028 and lParam 0x0032000A: the first side button pressed with Ctrl at client point (10, 50). Under the present lines the loop finds no entry and the wheel test fails, so no button event is sent. Under the new lines the table entry gives ButtonPress, the high word 1 gives button 8, and the state is ControlMask alone, because the flag 0x20 is ignored and ButtonMask(8) is 0. With wParam 0x00030008 the result is false and no event is sent.

As a second example, take message 0x020E with wParam 0xFF100004, that is a delta of -240 with Shift held. Today it is no wheel message to this code. With the new lines it becomes two clicks of button 6, and every press and release carries ShiftMask. With the old ButtonMask the releases would have carried 0x2000 as well, which is the group bit described above. A WM_MOUSEWHEEL with a delta of 120 still gives one press of button 4 and one release whose state includes Button4Mask.

The comment above the translation says that only the wheel's point is in screen coordinates, so it should now speak of both wheels. The note about X giving the state before the event also needs a clause, since a release of a side button cannot show its own button. SendMessage still answers 0 for any message on this back-end, so a caller learns of the side-button failure only through the result of PostMessage or PostMessage2.

A test should create a window that selects ButtonPressMask and ButtonReleaseMask, post each of the four messages and read back type, button, state and coordinates. The most valuable checks are the release state of buttons 6 to 9, which must hold no bit above the modifiers given in wParam, and the failure for a side button numbered 0 or 3. A vertical wheel case and a left-button release belong next to them, to pin down that Button4Mask and Button1Mask still appear in their releases. Real clients may still ignore these events because they carry the send_event flag, but that holds for every message delivered this way.

@@ -21,6 +21,18 @@
 constexpr uint64_t kMkMButton = 0x10;
 constexpr int64_t kAltContext = 1 << 29;  // lParam bit of a key pressed with Alt
 
+// Mouse messages that platform::wm has no names for: the two side buttons (the high word of
+// wParam says which) and the horizontal wheel.
+constexpr uint32_t kXButtonDown = 0x020B, kXButtonUp = 0x020C, kXButtonDblClk = 0x020D;
+constexpr uint32_t kMouseHWheel = 0x020E;
+constexpr uint64_t kFirstSideButton = 1, kSecondSideButton = 2;
+constexpr int kWheelNotch = 120;  // wheel delta of one notch
+
+// X's numbers for the buttons past the third: the notches of the wheels, then the side buttons.
+constexpr unsigned int kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
+constexpr unsigned int kSideBack = 8, kSideForward = 9;
+
+// The flags of held side buttons (0x20 and 0x40) are left out: X's state has no bits for them.
 unsigned int MouseState(uint64_t wparam) {
   unsigned int state = 0;
   if (wparam & kMkLButton) state |= Button1Mask;
@@ -31,22 +43,63 @@
   return state;
 }
 
+// The state bit of a held button. X has such bits for buttons 1 to 5 alone; the bits that
+// would follow carry the keyboard group, so a higher button gives none.
 unsigned int ButtonMask(unsigned int button) {
+  if (button > Button5) return 0;
   return Button1Mask << (button - 1);
 }
 
 struct MouseMessage {
   uint32_t msg;
   int type;
-  unsigned int button;
+  unsigned int button;  // X's number, or kButtonInWparam
 };
+constexpr unsigned int kButtonInWparam = 0;  // the high word of wParam names the button
 constexpr MouseMessage kMouseMessages[] = {
     {platform::wm::kLButtonDown, ButtonPress, 1},   {platform::wm::kLButtonUp, ButtonRelease, 1},
     {platform::wm::kLButtonDblClk, ButtonPress, 1}, {platform::wm::kRButtonDown, ButtonPress, 3},
     {platform::wm::kRButtonUp, ButtonRelease, 3},   {platform::wm::kRButtonDblClk, ButtonPress, 3},
     {platform::wm::kMButtonDown, ButtonPress, 2},   {platform::wm::kMButtonUp, ButtonRelease, 2},
     {platform::wm::kMButtonDblClk, ButtonPress, 2},
+    {kXButtonDown, ButtonPress, kButtonInWparam},
+    {kXButtonUp, ButtonRelease, kButtonInWparam},
+    {kXButtonDblClk, ButtonPress, kButtonInWparam},
 };
+
+// The X button a message of the table is about; 0 when its wParam names no side button.
+unsigned int ButtonOf(const MouseMessage& m, uint64_t wparam) {
+  if (m.button != kButtonInWparam) return m.button;
+  switch ((wparam >> 16) & 0xFFFF) {
+    case kFirstSideButton:
+      return kSideBack;
+    case kSecondSideButton:
+      return kSideForward;
+    default:
+      return 0;
+  }
+}
+
+// A turn of a wheel as X has it: clicks of a button, one for each notch.
+struct WheelTurn {
+  unsigned int button;
+  int clicks;
+};
+
+// The turn a wheel message asks for, at least one click; nothing for any other message.
+// A positive delta turns the vertical wheel up and the horizontal one to the right.
+std::optional<WheelTurn> WheelTurnOf(uint32_t msg, uint64_t wparam) {
+  bool vertical = msg == platform::wm::kMouseWheel;
+  if (!vertical && msg != kMouseHWheel) return std::nullopt;
+  int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+  unsigned int button = 0;
+  if (vertical) {
+    button = delta > 0 ? kWheelUp : kWheelDown;
+  } else {
+    button = delta > 0 ? kWheelRight : kWheelLeft;
+  }
+  return WheelTurn{button, std::max(1, std::abs(delta) / kWheelNotch)};
+}
 
 }  // namespace
 
@@ -110,7 +163,7 @@
 }
 
 // Mouse points are client coordinates in the low and high words of lParam, except the
-// wheel's, which are screen coordinates.
+// two wheels', which are screen coordinates.
 bool X11Desktop::PostTranslated(Window window, uint32_t msg, uint64_t wparam, int64_t lparam) {
   int x = static_cast<int16_t>(lparam & 0xFFFF), y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
   if (msg == platform::wm::kMouseMove) {
@@ -118,15 +171,15 @@
   }
   for (const MouseMessage& m : kMouseMessages) {
     if (m.msg != msg) continue;
+    unsigned int button = ButtonOf(m, wparam);
+    if (button == 0) return false;
     // X gives the state before the event: a press does not hold its own button yet, a
-    // release still does.
+    // release still does (a side button has no bit to show it).
     unsigned int state = MouseState(wparam);
-    state = m.type == ButtonPress ? state & ~ButtonMask(m.button) : state | ButtonMask(m.button);
-    return SendButtonEvent(window, m.type, m.button, state, x, y);
-  }
-  if (msg == platform::wm::kMouseWheel) {
-    int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-    unsigned int button = delta > 0 ? 4 : 5;
+    state = m.type == ButtonPress ? state & ~ButtonMask(button) : state | ButtonMask(button);
+    return SendButtonEvent(window, m.type, button, state, x, y);
+  }
+  if (std::optional<WheelTurn> turn = WheelTurnOf(msg, wparam)) {
     int cx = 0, cy = 0;
     Window child = 0;
     {
@@ -136,10 +189,10 @@
       }
     }
     unsigned int state = MouseState(wparam & 0xFFFF);
-    int clicks = std::max(1, std::abs(delta) / 120);
-    for (int i = 0; i < clicks; ++i) {
-      if (!SendButtonEvent(window, ButtonPress, button, state, cx, cy) ||
-          !SendButtonEvent(window, ButtonRelease, button, state | ButtonMask(button), cx, cy)) {
+    unsigned int held = state | ButtonMask(turn->button);
+    for (int i = 0; i < turn->clicks; ++i) {
+      if (!SendButtonEvent(window, ButtonPress, turn->button, state, cx, cy) ||
+          !SendButtonEvent(window, ButtonRelease, turn->button, held, cx, cy)) {
         return false;
       }
     }
